Coming back from the background does not give the player the sound they left with. onEnterForeground() puts music and effects at full volume whenever their switches are on, so a quieter level in force before the app left the screen is lost and the sound returns louder than it was. After a trip to the background, each sound whose switch is on should come back at its earlier level, even if the background call arrives twice in a row. A switch that is off must still keep its volume at 0, and a level that was 0 beforehand should still return at full volume. A new launch must not inherit levels from an earlier run.

onEnterBackground() silences the game by setting both the effects volume and the music volume to 0. It does not look at the values it overwrites, so once it returns, the previous levels are gone. onEnterForeground() then has nothing to go on but the music and effects switches, and for a switch equal to 1 it sets the literal 1.0f. That is only right if the volume was 1 to begin with. AudioEngine accepts any volume from 0 to 1 and has getters for both, so a level in between is legitimate and could have been read.

Take music at 0.4 and effects at 0.7, with both switches on. Under the present lines the background call sets both to 0, and the foreground call sets both to 1, so the music returns at two and a half times its earlier setting. With the new lines the background call first stores 0.4 and 0.7, and the foreground call puts exactly those two values back. With music switched off and effects on, the music stays at 0 and the effects return to 0.7.

The remembered levels need a place to live between the two calls. I keep them in a std::optional at file scope, next to the helpers in the unnamed namespace. A member of GameApplication would also work, but it would mean changing the class declaration for a detail that only these functions use. The audio engine is also a single process-wide instance, so one process-wide record of its volumes matches it. All audio calls come from the main thread, and the record is touched only alongside them, so it needs no lock.

The alternative of pausing the music instead of muting it would avoid the music half of the problem, but the comment above onEnterBackground() says that the music keeps running silently. That is a deliberate choice, and I leave it alone. The effects would need their level remembered in any case, because their volume is set to 0 as well as their playback being paused.

Two background calls in a row are the trap in this approach. The second call would read the zeros that the first one set, and the real levels would be lost again. So the volumes are stored only when nothing is stored yet, and onEnterForeground() clears the record after reading it. In the example above, background, background, foreground still ends at 0.4 and 0.7, and the next trip to the background records afresh whatever is in force then.

A remembered 0 needs a decision. The likely cause is a switch that was off when the app left, and that switch may be on by the time the app returns. Restoring 0 would then leave the sound silent although its switch says on. The present lines give 1 in that case, so volumeToRestore() treats a stored 0 as full volume and the result does not change. The same holds for a foreground call with no background call before it: the record is empty, its defaults are full volume, and the switches that are on get 1 as they do today.

The record can also outlive the run it belongs to. appInitEntry() may be called again by the host, and the application it replaces may have gone to the background without coming back. Without a reset, the new run's first trip to the background would find the old record, skip storing, and later restore levels from the previous run. onLaunch() therefore clears the record before anything else. A launch that finds the volumes still at 0 behaves as it does now: they stay there until something sets them, and a foreground call brings the switched-on ones to 1.

A test should set 0.4 and 0.7, go to the background, check that both volumes are 0, return, and check both values. It should repeat this with a doubled background call, and with one switch off to see that volume stay at 0. Two more cases are worth pinning down: a level of 0 with its switch on returns as 1, and a launch after an unfinished trip to the background forgets the old levels. Existing checks that start from the default volume of 1 should see no difference, since 1 is then the value remembered.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -68,9 +69,29 @@
   return engine::View::create(kViewName, kDesignSize);
 }
 
+constexpr float kFullVolume = 1.0f;
+
+struct SoundVolumes {
+  float musicVolume = kFullVolume;
+  float effectsVolume = kFullVolume;
+};
+
+// The volumes in force when the app left the screen; empty while it is on the screen. Main thread
+// only, like the audio engine itself.
+std::optional<SoundVolumes> volumesBeforeBackground;
+
+// A remembered 0 probably means that the switch was off when the app left. The caller asks only
+// for a switch that is on now, so the sound has to be heard again.
+float volumeToRestore(float remembered) {
+  return remembered > 0 ? remembered : kFullVolume;
+}
+
 }  // namespace
 
 bool GameApplication::onLaunch() {
+  // An earlier run may have ended in the background; its volumes are not this run's.
+  volumesBeforeBackground.reset();
+
   engine::Director* director = engine::Director::getInstance();
   // Host callbacks that came before the director now reach it, in order.
   shell::openMainThreadHandoff();
@@ -104,18 +125,27 @@
 void GameApplication::onEnterBackground() {
   engine::Director::getInstance()->pause();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  // Only the first of several calls in a row sees the game's own volumes; a later one would
+  // remember the zeros set below.
+  if (!volumesBeforeBackground) {
+    volumesBeforeBackground = SoundVolumes{.musicVolume = audio->getBackgroundMusicVolume(),
+                                           .effectsVolume = audio->getEffectsVolume()};
+  }
   audio->pauseAllEffects();
   audio->setEffectsVolume(0);
   audio->setBackgroundMusicVolume(0);
 }
 
-// A switch that is off keeps its volume at 0.
+// A switch that is on gets back the volume from before the background, or full volume if none is
+// remembered. A switch that is off keeps its volume at 0.
 void GameApplication::onEnterForeground() {
   engine::Director::getInstance()->resume();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   audio->resumeAllEffects();
-  if (music == 1) audio->setBackgroundMusicVolume(1.0f);
-  if (effects == 1) audio->setEffectsVolume(1.0f);
+  const SoundVolumes volumes = volumesBeforeBackground.value_or(SoundVolumes{});
+  volumesBeforeBackground.reset();
+  if (music == 1) audio->setBackgroundMusicVolume(volumeToRestore(volumes.musicVolume));
+  if (effects == 1) audio->setEffectsVolume(volumeToRestore(volumes.effectsVolume));
 }
 
 engine::GLContextAttributes GameApplication::glContextAttributes() const {
